Loading a second HG-3 frame into the same picture mixes the two. Attribute records, composition type and colour order left by the earlier frame survive when the new frame has no tag for them. A load that fails while decoding leaves the new geometry over partly written pixels. After a successful load the picture should carry only what its own frame says, with defaults where the frame is silent. Records a caller set beforehand go too. After a failed load the picture should be exactly as it was. A reload may hand out a different pixel buffer.

DecodeFrame works directly on the picture it is called on. Once stdinfo has passed its check, it calls Reserve and SetGeometry on that picture, and only then does it decode a plane into the buffer. Both the plane decoding and ExpandTo32 can still fail, and each failure simply returns false. By then the old picture's size and pixels are gone, but nothing complete has replaced them.

The second weakness is in ApplyTags. It walks the frame's tags and writes whatever it finds straight into the members: SetAttribute for an "ats" tag, compositionType_ for cptype, colourOrderMode_ for imgmode. If a tag is missing, the matching member is not touched at all, except that a frame with img_jpg or img_jpa but no imgmode sets colourOrderMode_ to 1. That is harmless on a fresh object, because zrImage initialises both numbers to 0 and starts with an empty attribute map. On an object that already holds a frame, it means the old frame's values stay.

Reusing an object is a normal way to use this class. LoadFrame takes a position in the frame list and reports the key, which probably serves callers that step through the frames of one file. Such a caller has no way to tell that an attribute record came from the previous frame and not from the current one.

Take a file whose first frame carries "ats1" and a cptype of 2, while its second frame has neither. If one object loads position 0 and then position 1, the present lines leave GetCompositionType at 2 and GetAttribute(1) still returns the first frame's 20 bytes. With the new lines the second load gives a composition type of 0 and a null record, just as a fresh object would.

For the failure case, take an object holding a 64 by 32 picture and a frame whose stdinfo says 100 by 50 at 32 bits, with two slices of which the second does not inflate to its stated size. Today the load reports failure, yet GetSize says 100 by 50 and the pitch is 400. The first slice's rows are written and the rest are zero, while the offsets and canvas still belong to the old picture. With the new lines the object is still the 64 by 32 picture, with its own pixels, offsets and attributes.

I considered emptying the picture on failure instead, which is what DropPicture does for the JPEG, PNG and WebP adapters. However, DecodeFrame already returns before touching anything when stdinfo is missing or refused, so some failures here keep the old picture today. Keeping it in every case gives one rule: a result of 0 means nothing happened. It also suits a caller that would rather go on drawing the last good frame than nothing.

To get there, all the work that can fail runs on a second, local zrImageHg3 named next. It gets its own buffer and geometry, the plane decoders are called on it, and ExpandTo32 runs on it as well. The plane decoders need no change, because they only use the members of the object they are called on. A local image object is already how the embedded JPEG and WebP planes are probably held, so its lifetime raises no new question. If anything returns false or throws, next is destroyed and the picture has not been touched.

When the pixels are ready, the picture takes them over by swapping pixels_ and bufferSize_ with next and repeating next's geometry through SetGeometry. The swap hands the old buffer to next, whose destructor should free it. I prefer this to copying the pixels, because a picture may occupy up to 1 GiB and the copy would gain nothing. The placement values and the alpha state are then assigned from stdinfo as they are now.

For the tags I separate reading from applying. A local function, ReadFrameTags, turns the frame into a small FrameTags struct that starts from the defaults, and ApplyTags replaces the three members with the result. Clearing the members at the top of the existing loop would also stop the leak. However, filling the attribute map allocates, and an exception halfway through would leave the old records gone and the new ones incomplete. With the struct, all allocation happens before the first member changes.

That also decides the order inside DecodeFrame. ApplyTags runs first after ExpandTo32, since it is the last step that can throw, and the buffer exchange and plain assignments follow. SwapRedBlue stays last, because it has to see both the new pixels and the new colourOrderMode_. The header describes mode 1 as meaning that the swap is still due, so a value left from an earlier frame is exactly what it must not see. SwapRedBlue may already reset the mode itself, but the result no longer depends on that.

The rules for reading tags stay as they are. A short "ats" record is padded with zeros and a long one is cut to 20 bytes, cptype and imgmode need at least 4 bytes, and a frame with img_jpg or img_jpa but no imgmode gets mode 1. One detail deserves a check: records now go into the map directly and not through SetAttribute. When two tags carry the same number, the later one wins in the new lines. SetAttribute probably overwrites in the same way, but its body should be read to confirm it.

Callers can notice two side effects. Attributes that a caller set before a load are dropped when the load succeeds, which follows from the rule that the picture carries only its own frame. The pixel address also changes on a reload, whereas Reserve could until now hand back the existing buffer, so a pointer from GetPixels must be fetched again after each load. For the same reason, the buffer size GetSize returns no longer reflects a larger picture loaded earlier.

The price is memory. While a reload is running, the old and the new buffer exist side by side, where one buffer could serve before. That cannot be avoided if a failed load is to keep the old picture, and a first load costs no more than today. A reload that cannot get its second buffer fails cleanly and leaves the picture as it was.

Tests should load two frames into one object and compare it with a fresh object that loads only the second: attributes, composition type, placement and pixels must agree. One pair should go from a JPEG frame to a slice frame without imgmode, to cover the colour order. Another test should load a good frame, then one whose last slice is damaged, and check that size, pixels, offsets and attributes are unchanged. The same check is worth making with an embedded plane of the wrong size.

@@ -1,16 +1,23 @@
 /*
  * Reads HG-3 frames into the buffer. Load and LoadFrame check the header and locate a frame
  * through the hg3 container helpers, then DecodeFrame takes the geometry from the stdinfo tag and
- * reserves the buffer. The buffer is filled from one of three plane kinds: an embedded WebP
- * picture, a JPEG colour plane with an optional deflated alpha plane, or HG slices decoded range
- * by range. Afterwards, 3-byte pictures are expanded to 4 bytes, placement and alpha state come
- * from stdinfo, the remaining tags are applied and red and blue are swapped.
+ * reserves the buffer of a second, local picture. That buffer is filled from one of three plane
+ * kinds: an embedded WebP picture, a JPEG colour plane with an optional deflated alpha plane, or
+ * HG slices decoded range by range. Afterwards, 3-byte pictures are expanded to 4 bytes.
+ *
+ * Only when all of this has succeeded does the picture itself change: the remaining tags replace
+ * the attributes, composition type and colour order of any earlier frame, the decoded buffer is
+ * taken over, placement and alpha state come from stdinfo, and red and blue are swapped. A failed
+ * load therefore leaves the picture as it was, and a successful one leaves nothing of the frame
+ * loaded before.
  */
 #include "image/zrImageHg3.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "image/hg3_container.h"
@@ -51,6 +58,15 @@
   uint32_t transparent;
   int32_t baseX;
   int32_t baseY;
+};
+
+// What a frame's tags say beside its geometry and its planes. Each member starts at the value of
+// a picture that was never loaded, and keeps it when the frame has no tag for it.
+struct FrameTags {
+  uint32_t compositionType = 0;
+  uint32_t colourOrderMode = 0;
+  // The records of the "ats" tags by number; of two tags with one number the later counts.
+  std::map<uint16_t, ImageAttribute> attributes;
 };
 
 // The picture description; false for a geometry no buffer should be made for.
@@ -102,6 +118,36 @@
   return true;
 }
 
+// Collects the attribute records, the composition type and the colour order of a frame. The
+// result depends on the frame alone, not on the picture it is meant for.
+FrameTags ReadFrameTags(const hg3::Frame& frame) {
+  FrameTags result;
+  bool modeGiven = false;
+  bool jpegPlane = false;
+  for (const hg3::Tag& tag : frame.tags) {
+    int32_t number = 0;
+    size_t end = 0;
+    // A name such as "ats12" sets attribute 12 when ParseInt accepts the text after "ats".
+    if (tag.name.compare(0, 3, "ats") == 0 && ParseInt(tag.name.c_str() + 3, &end, &number)) {
+      ImageAttribute record{};
+      // The record starts zeroed, so a short tag leaves the rest 0; a longer tag is cut to the
+      // record's size.
+      std::memcpy(record.data(), tag.data, std::min<size_t>(tag.size, record.size()));
+      result.attributes[static_cast<uint16_t>(number)] = record;
+    } else if (tag.name == "cptype" && tag.size >= 4) {
+      result.compositionType = LoadLe32(tag.data);
+    } else if (tag.name == "imgmode" && tag.size >= 4) {
+      result.colourOrderMode = LoadLe32(tag.data);
+      modeGiven = true;
+    } else if (tag.name == "img_jpg" || tag.name == "img_jpa") {
+      jpegPlane = true;
+    }
+  }
+  // A JPEG-coded frame without an imgmode tag uses mode 1.
+  if (jpegPlane && !modeGiven) result.colourOrderMode = 1;
+  return result;
+}
+
 }  // namespace
 
 bool zrImageHg3::Accepts(const MemoryBlock* source) {
@@ -142,27 +188,39 @@
   StdInfo info{};
   if (!stdinfo || !ReadStdInfo(*stdinfo, info)) return false;
   const uint32_t pitch = info.width * static_cast<uint32_t>(info.bytesPerPixel);
+  // Every step that can fail works on this second picture. Until it is complete, the picture being
+  // loaded keeps its own buffer, geometry and tags, so any return below leaves it as it was.
+  zrImageHg3 next;
   // The buffer is sized from stdinfo before the plane is chosen, and every plane decoder writes
   // into exactly pitch × height bytes.
-  if (!Reserve(pitch * info.height)) return false;
-  SetGeometry(info.width, info.height, info.bytesPerPixel, static_cast<int32_t>(pitch));
+  if (!next.Reserve(pitch * info.height)) return false;
+  next.SetGeometry(info.width, info.height, info.bytesPerPixel, static_cast<int32_t>(pitch));
 
   bool decoded = false;
   switch (ChoosePlane(frame)) {
     case PlaneKind::kWebP:
-      decoded = DecodeWebPPlane(*frame.Find("img_wbp"));
+      decoded = next.DecodeWebPPlane(*frame.Find("img_wbp"));
       break;
     case PlaneKind::kJpeg:
-      decoded = DecodeJpegPlane(*frame.Find("img_jpg"), frame.Find("img_al"));
+      decoded = next.DecodeJpegPlane(*frame.Find("img_jpg"), frame.Find("img_al"));
       break;
     case PlaneKind::kStandard:
-      decoded = DecodeStandardPlane(frame.Slices());
+      decoded = next.DecodeStandardPlane(frame.Slices());
       break;
   }
   if (!decoded) return false;
 
   // Expanding after decoding lets each plane decoder work at the stdinfo pixel size.
-  if (bytesPerPixel_ == 3 && !ExpandTo32()) return false;
+  if (next.bytesPerPixel_ == 3 && !next.ExpandTo32()) return false;
+
+  // The pixels are complete: from here on the picture itself changes. The tags come first because
+  // reading them allocates, and should that throw, nothing has been replaced yet.
+  ApplyTags(frame);
+  // `next` gets the old buffer in exchange and frees it when this function ends.
+  std::swap(pixels_, next.pixels_);
+  std::swap(bufferSize_, next.bufferSize_);
+  // Taken from `next` and not from stdinfo, since the expansion changes pixel size and pitch.
+  SetGeometry(next.width_, next.height_, next.bytesPerPixel_, next.pitch_);
   canvasWidth_ = info.canvasWidth;
   canvasHeight_ = info.canvasHeight;
   offsetX_ = info.offsetX;
@@ -171,9 +229,8 @@
   alphaState_ = info.transparent != 0 ? kAlphaTransparent : kAlphaOpaque;
   baseX_ = info.baseX;
   baseY_ = info.baseY;
-  // ApplyTags runs after stdinfo and may override the colour order mode.
-  ApplyTags(frame);
-  // Red and blue are swapped for every plane kind.
+  // Red and blue are swapped for every plane kind. This comes last: it needs the new pixels
+  // together with the colour order mode that ApplyTags has set.
   SwapRedBlue();
   return true;
 }
@@ -184,8 +241,8 @@
   // All slices share this target; each writes only its own rows.
   const HgPlaneTarget target{pixels_, static_cast<size_t>(pitch_), width_, height_, bytesPerPixel_};
   HgSliceDecoder decoder;
-  // Slices are decoded in the order Slices() gives. A failing slice stops the load with the
-  // earlier rows already written.
+  // Slices are decoded in the order Slices() gives. A failing slice stops the load; the rows
+  // already written are lost with the local picture DecodeFrame calls this on.
   for (const hg3::Tag* tag : slices) {
     uint32_t firstRow = 0;
     uint32_t rows = 0;
@@ -278,27 +335,11 @@
 }
 
 void zrImageHg3::ApplyTags(const hg3::Frame& frame) {
-  bool modeGiven = false;
-  bool jpegPlane = false;
-  for (const hg3::Tag& tag : frame.tags) {
-    int32_t number = 0;
-    size_t end = 0;
-    // A name such as "ats12" sets attribute 12 when ParseInt accepts the text after "ats".
-    if (tag.name.compare(0, 3, "ats") == 0 && ParseInt(tag.name.c_str() + 3, &end, &number)) {
-      ImageAttribute record{};
-      // The record starts zeroed, so a short tag leaves the rest 0; a longer tag is cut to the
-      // record's size.
-      std::memcpy(record.data(), tag.data, std::min<size_t>(tag.size, record.size()));
-      SetAttribute(static_cast<uint16_t>(number), record.data());
-    } else if (tag.name == "cptype" && tag.size >= 4) {
-      compositionType_ = LoadLe32(tag.data);
-    } else if (tag.name == "imgmode" && tag.size >= 4) {
-      colourOrderMode_ = LoadLe32(tag.data);
-      modeGiven = true;
-    } else if (tag.name == "img_jpg" || tag.name == "img_jpa") {
-      jpegPlane = true;
-    }
-  }
-  // A JPEG-coded frame without an imgmode tag uses mode 1.
-  if (jpegPlane && !modeGiven) colourOrderMode_ = 1;
-}
+  // All tags are read before the first member changes.
+  FrameTags tags = ReadFrameTags(frame);
+  // The values replace those of an earlier frame, also where this frame has no tag: its records
+  // must not be mixed with older ones.
+  attributes_.swap(tags.attributes);
+  compositionType_ = tags.compositionType;
+  colourOrderMode_ = tags.colourOrderMode;
+}
